The faulty-cache test checks either an upper-case hash digit or a non-hex character, depending on how the digest happens to begin. Both should be tested on each run. A hash of the wrong length next to a sound entry should also be shown to empty the loaded cache.

The test upper-cases the character at `sha_at`, the first digit of the stored hash. If that is a decimal digit, `std::toupper` leaves it alone, `upper_hash` still equals `good`, and the fallback writes "G" there instead. So the digest decides which rule gets checked, and the other one goes untested without any sign of it. `VerifiedFile` documents its hash as 64 lower-case hex digits, so a loader that accepted upper case would break that contract, yet this test could still pass.

For a hash beginning `8e`, the present lines produce `Ge`, and upper case is never tried. With the new lines, `find_first_of` lands on the `e`, `upper_hash` begins `8E`, and `non_hex` separately begins `Ge`. For a hash beginning `a1`, the present lines give `A1` and never try a non-hex character, whereas the new ones give both `A1` and `G1`. I could pick a content whose digest is known to start with a letter, but then the test would rest on a fact that nobody reading it can check. Searching for the letter works for any digest that contains one. A hash with no letter at all is conceivable, and the search would then run on into the text after it, so I assert that the position lies within the 64 digits.

The other gap is length, together with what one bad entry does to its neighbours. The header says that a cache loads only if it holds only well-formed hashes, so a single faulty hash has to cost the sound entries too. A loader that merely skipped the bad entry would go unnoticed in a file with one entry, because the result is empty either way. I therefore copy entry `a` to `b`, and then shorten the hash of `b` by one digit.

`serialize_verification_cache` fails only for an install folder that is not valid Unicode, so it can write the short hash without objecting. That is simpler than splicing a second entry into the JSON by hand. The two-entry file is loaded first with both hashes sound and must give 2 entries, so the empty result afterwards can only come from the missing digit. No production code has to change, since these expectations follow from the documented behaviour.

@@ -239,16 +239,20 @@
     std::string upper_hash = good;
     // The searched text is 10 characters long, so this is the index of the first hash digit.
     const auto sha_at = upper_hash.find("\"sha256\":\"") + 10;
-    upper_hash[sha_at] =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(upper_hash[sha_at])));
-    // Upper-casing leaves a decimal digit as it was. In that case the digit becomes "G", which is
-    // no hex digit, so the hash is malformed either way.
-    if (upper_hash == good) upper_hash.replace(sha_at, 1, "G");
+    // Upper-casing leaves a decimal digit as it was, so the first letter of the hash is taken.
+    const auto letter_at = upper_hash.find_first_of("abcdef", sha_at);
+    ASSERT_LT(letter_at, sha_at + 64);
+    upper_hash[letter_at] =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(upper_hash[letter_at])));
+    // "G" is no hex digit in either letter case.
+    std::string non_hex = good;
+    non_hex.replace(sha_at, 1, "G");
 
     const std::string faulty[] = {
         replaced("\"schema\":1", "\"schema\":2"),
         replaced(install.string(), (dir / "other").string()),
         upper_hash,
+        non_hex,
         good.substr(0, good.size() / 2),  // truncated
         "",
         "not json at all",
@@ -263,6 +267,14 @@
     // The same folder written differently is the same install.
     write_cache(replaced(install.string(), install.string() + "//./"));
     EXPECT_EQ(load_verification_cache(install).files.size(), 1u);
+
+    // Every hash has to be well formed: a short one also costs the sound entry beside it.
+    cache.files["b"] = cache.files.at("a");
+    write_cache(serialize_verification_cache(cache).value());
+    EXPECT_EQ(load_verification_cache(install).files.size(), 2u);
+    cache.files.at("b").sha256.pop_back();
+    write_cache(serialize_verification_cache(cache).value());
+    EXPECT_TRUE(load_verification_cache(install).files.empty());
 }
 
 // The cache file remains reachable through the link with its contents intact. An empty load
